The settings tests mostly check whether a setting is accepted, hardly what it leaves behind. If the parser accepted `short=off` or `s0=0xFF` and stored the wrong number, or if a setting dropped out of the description, they could still pass. Extend the status control tests so that they check the stored values of representative settings, including ones set back to their default. They should also check that a refused group of assignments leaves earlier values alone, directly and over the socket, and that `drop` is used up by the answers it holds back. The simulator itself must not change.

The table test at the top works on fresh defaults. By its own comment, it checks that the error text is empty exactly when a setting is accepted. That covers the grammar well: switches, bytes, hex, `auto`, times. It does not cover the result. A test timeline depends on the result, because a setting that is accepted but stored wrongly makes every later check in that timeline misleading.

Take `s0=0xFF`. The documented rule says that it is a byte and may be written in hex. If the parser accepted it and stored 0 or 15, the acceptance rule would still hold and the error would still be empty. With the new check, `raw[0]` has to be 255. In the same way `reset-ms=0x10` has to leave 16 in `resetMs`, which tells hex from a number that stops at the `x`.

I could widen the table with a column for the expected value. The fields differ in type and place, though: some are `bool`, some `int`, and some are elements of `raw`. Each accepted row would need an accessor, and each refused row would need a filler. A separate test with one expectation per line reads better and leaves the acceptance table as it is. The small helper `SettingsAfter` starts from default settings, applies the assignments in order, reports any that is refused, and returns the settings.

The helper takes several assignments because the way back matters as much as the way in. `short=off` on fresh defaults proves little: `shortLen` is -1 there already, so a parser that ignored the setting would pass. Applying `short=4` first and `short=off` second makes -1 a real result. The same goes for `s3=0x20` followed by `s3=auto`, and for `cover-open` returning to 0 or off. `short=0` gets its own line because 0 means an answer cut to nothing, while -1 means a whole answer, and the two are easy to confuse.

The read-back test has a subtler weakness. It feeds the lines from `DescribeSettings(s)` into `copy` and then compares the two descriptions. If `DescribeSettings` left out `reset-ms`, the line would be missing on both sides, `copy` would keep its default, and the descriptions would still be equal. Checking `copy.paperEnd`, `copy.shortLen`, `copy.raw[5]` and `copy.resetMs` closes that hole for the four settings that the test assigns. I keep the comparison of descriptions, since it still catches a line that reads back differently.

The all-or-nothing test sends an unknown name after `cover-open=1` and sees that the cover stays closed. It then applies `cover-open=1` with `drop=1`, but looks only at the cover. I add the check that `drop` is 1, so that the second assignment of a group is known to arrive. The refusal there also starts from defaults, so it cannot show that earlier values survive. A second refusal, `cover-open=0`, `drop=3` and then `late-ms=x`, starts from a store that holds something. Afterwards the cover must still be open, `drop` must still be 1 and `lateMs` must still be 0. This group also fails on a bad value rather than on an unknown name.

`drop` deserves a test of its own because it is a count that the simulator consumes while it runs. `TakeAnswer` is documented to use up one `drop` for each answer held back. With `drop=2`, the first call must return false and leave 1, the second must return false and leave 0, and the third must return true. The last check confirms that the count stays at 0 and does not go below it. I leave unplugging and resets out of this test, because a combination with `drop` would raise the question of which fault consumes the count, and the declared behaviour does not settle that.

Over the socket, the present check of a bad value sends `paper-end=maybe` alone. That shows the error text, but with a single assignment it says nothing about a partly applied line. I send `slip-jam=0 paper-end=maybe` as well. The first part is valid and would clear the jam if assignments were applied as they are read. The answer must again be one error line about `paper-end`, and the store must still hold both `slipJam` and `paperEnd`. The `get` checks that follow expect both settings to be 1, so they keep their meaning.

The other direction over the socket is a switch set back. `set slip-jam=0` must clear `slipJam` in the store, and the next `get` must no longer contain `slip-jam=1`, while `paper-end=1` remains. I put this after the unknown command, so the earlier comparison of the status bytes still runs with the jam set. I check that the old line is gone, not the exact form of the new one, because the store already proves the value.

Reading the store from the test thread while the server runs is safe, because `Snapshot` returns a copy and `StateStore` guards its settings with a mutex. Each request also waits for its answer before the test reads the store, so there is no race over whether the setting has arrived and no sleep is needed.

I stay away from anything that the declarations leave open. The order and exact spelling of described values are not pinned, and neither are the counters or what a refused `ApplySetting` does to its own argument. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment above the read-back test now also mentions the values, since that test checks more than the description.

@@ -6,6 +6,14 @@
 
 namespace simtest {
 namespace {
+
+// The default settings after these assignments, in order; one that is refused fails the test.
+sim::Settings SettingsAfter(std::initializer_list<const char*> assignments) {
+  sim::Settings s;
+  std::string error;
+  for (const char* a : assignments) EXPECT_TRUE(sim::ApplySetting(s, a, &error)) << a << ": " << error;
+  return s;
+}
 
 // Each row goes to fresh defaults, and the error text must be empty exactly when the setting is
 // accepted. Switches take 0, 1, on or off, but drop refuses off. s0 to s15 take a byte, hex
@@ -31,7 +39,25 @@
   }
 }
 
-// Lines from DescribeSettings must be valid ApplySetting input that rebuilds the same description.
+// What an accepted setting leaves in Settings, and that 0, off or auto undoes an earlier value.
+TEST(StatusControl, AcceptedValuesAreStored) {
+  EXPECT_TRUE(SettingsAfter({"cover-open=1"}).coverOpen);
+  EXPECT_TRUE(SettingsAfter({"cover-open=on"}).coverOpen);
+  EXPECT_EQ(SettingsAfter({"late-ms=250"}).lateMs, 250);
+  EXPECT_EQ(SettingsAfter({"reset-ms=0x10"}).resetMs, 16);
+  EXPECT_EQ(SettingsAfter({"udp-stale=3"}).udpStale, 3);
+  EXPECT_EQ(SettingsAfter({"s0=0xFF"}).raw[0], 255);
+  EXPECT_EQ(SettingsAfter({"s15=7"}).raw[15], 7);
+  // short=0 cuts an answer to nothing; off sends it whole.
+  EXPECT_EQ(SettingsAfter({"short=0"}).shortLen, 0);
+  EXPECT_EQ(SettingsAfter({"short=4", "short=off"}).shortLen, -1);
+  EXPECT_EQ(SettingsAfter({"s3=0x20", "s3=auto"}).raw[3], -1);
+  EXPECT_FALSE(SettingsAfter({"cover-open=1", "cover-open=0"}).coverOpen);
+  EXPECT_FALSE(SettingsAfter({"cover-open=on", "cover-open=off"}).coverOpen);
+}
+
+// Lines from DescribeSettings must be valid ApplySetting input that rebuilds the same description
+// and the same values.
 TEST(StatusControl, EverySettingReadsBackAsItWasSet) {
   sim::Settings s;
   std::string error;
@@ -41,6 +67,11 @@
   sim::Settings copy;
   for (const std::string& line : sim::DescribeSettings(s)) ASSERT_TRUE(sim::ApplySetting(copy, line, &error)) << line;
   EXPECT_EQ(sim::DescribeSettings(copy), sim::DescribeSettings(s));
+  // A setting missing from both descriptions would go unnoticed above, so the values count too.
+  EXPECT_TRUE(copy.paperEnd);
+  EXPECT_EQ(copy.shortLen, 4);
+  EXPECT_EQ(copy.raw[5], 0x20);
+  EXPECT_EQ(copy.resetMs, 20);
   EXPECT_NE(sim::SettingsHelp().find("slip-cover-open=0|1"), std::string::npos);
 }
 
@@ -52,6 +83,25 @@
   EXPECT_FALSE(store.Snapshot().coverOpen);
   EXPECT_TRUE(store.Apply({"cover-open=1", "drop=1"}, &error));
   EXPECT_TRUE(store.Snapshot().coverOpen);
+  EXPECT_EQ(store.Snapshot().drop, 1);
+  // A bad value at the end of a group leaves what the store already holds.
+  EXPECT_FALSE(store.Apply({"cover-open=0", "drop=3", "late-ms=x"}, &error));
+  EXPECT_TRUE(store.Snapshot().coverOpen);
+  EXPECT_EQ(store.Snapshot().drop, 1);
+  EXPECT_EQ(store.Snapshot().lateMs, 0);
+}
+
+// drop=2 holds back the next two answers and no more; the setting counts down with them.
+TEST(StatusControl, DropIsUsedUpByTheAnswersItHoldsBack) {
+  sim::StateStore store;
+  std::string error;
+  ASSERT_TRUE(store.Apply({"drop=2"}, &error)) << error;
+  for (int left : {1, 0}) {
+    EXPECT_FALSE(store.TakeAnswer());
+    EXPECT_EQ(store.Snapshot().drop, left);
+  }
+  EXPECT_TRUE(store.TakeAnswer());
+  EXPECT_EQ(store.Snapshot().drop, 0);
 }
 
 TEST(StatusControl, CommandsOverTheSocket) {
@@ -83,6 +133,12 @@
   ASSERT_TRUE(sim::ControlRequest(path, "set paper-end=maybe", &answer, &error));
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_TRUE(answer[0].starts_with("error: bad value for paper-end")) << answer[0];
+  // Behind a valid assignment the same bad value refuses the whole line.
+  ASSERT_TRUE(sim::ControlRequest(path, "set slip-jam=0 paper-end=maybe", &answer, &error)) << error;
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].starts_with("error: bad value for paper-end")) << answer[0];
+  EXPECT_TRUE(store.Snapshot().slipJam);
+  EXPECT_TRUE(store.Snapshot().paperEnd);
   ASSERT_TRUE(sim::ControlRequest(path, "get", &answer, &error));
   auto has = [&](const std::string& line) { return std::find(answer.begin(), answer.end(), line) != answer.end(); };
   EXPECT_TRUE(has("slip-jam=1"));
@@ -93,6 +149,12 @@
   EXPECT_EQ(answer.back(), "ok");
   ASSERT_TRUE(sim::ControlRequest(path, "fly", &answer, &error));
   EXPECT_TRUE(answer[0].starts_with("error: unknown command"));
+  // A switch set back to 0 is clear in the store and no longer reported as set.
+  ASSERT_TRUE(sim::ControlRequest(path, "set slip-jam=0", &answer, &error)) << error;
+  EXPECT_FALSE(store.Snapshot().slipJam);
+  ASSERT_TRUE(sim::ControlRequest(path, "get", &answer, &error)) << error;
+  EXPECT_FALSE(has("slip-jam=1"));
+  EXPECT_TRUE(has("paper-end=1"));
   // stop only runs the callback; the server thread keeps running until the eventfd is written.
   ASSERT_TRUE(sim::ControlRequest(path, "stop", &answer, &error));
   EXPECT_TRUE(stopped);
